In a GL debugger or frame capture, cached meshes and textures show up only as bare object numbers, so it is hard to tell which asset a draw uses. Where the driver supports object labels, show the name that the mesh or texture has when its GL objects are made.

Both caches create GL objects from engine objects that have a name, but that name never reaches the driver. `MeshCache::get()` calls `setUpVertexArray(g)` and stores the weak reference, while `TextureCache::get()` generates a texture name and binds it. For a mesh called "Crate" whose vertex array happens to be 7, a capture tool can show only vertex array 7 and two numbered buffers. With labels, the vertex array reads "Crate" and the buffers read "Crate vertices" and "Crate indices".

`glObjectLabel` does this, but it belongs to GL 4.3 or the `GL_KHR_debug` extension, and the instancing code is written for GL 3.3. The helper therefore checks `epoxy_gl_version()` and `epoxy_has_gl_extension()` first and returns quietly when neither offers labels. I set the label where the objects are made and not on each upload, because the extension lookup is then not repeated for a mesh or texture that changes often. The price is that a later `Mesh::setName()` does not change the label until the objects are made again. `Texture` has no setter for its name, so the question does not arise there.

Two GL rules matter. A name fresh from a glGen call is not an object until it has been bound, so the texture label has to follow `glBindTexture`, and a local `made` remembers that the name is new. For meshes, `setUpVertexArray()` ends by binding the index buffer, and it probably binds the vertex array and vertex buffer earlier, since it has to record attributes. The other rule is that a label must be shorter than `GL_MAX_LABEL_LENGTH`. With a limit of 256, a name of 300 characters is cut to 255 instead of raising a GL error; for a mesh that long, the buffer suffix is lost too.

A test with a current context can call `get()` on a named mesh and a valid named texture, then read the labels back with `glGetObjectLabel`. It should also try an overlong name and expect no GL error, and skip the label checks where the driver lacks support. The returned GL names and the pixels sent do not depend on the labels.

@@ -95,6 +95,18 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
 }
 
+// Shows `name` for the object in GL debuggers and frame captures. Labels came with GL 4.3 and
+// KHR_debug, so a plain 3.3 driver goes without. The object must have been bound once: a name
+// fresh from glGen* is not an object yet, and labelling it is an error.
+void label(GLenum kind, GLuint id, const std::string& name) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // The length has to stay below the limit; a longer name is cut.
+  const std::string text = name.substr(0, static_cast<std::size_t>(limit - 1));
+  glObjectLabel(kind, id, static_cast<GLsizei>(text.size()), text.data());
+}
+
 GLuint solidTexture(std::uint32_t rgba) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -123,6 +135,10 @@
   if (g.vao && g.source.lock().get() != &mesh) release(g);  // a new mesh at a freed one's address
   if (!g.vao) {
     setUpVertexArray(g);
+    // A later setName() does not reach these labels.
+    label(GL_VERTEX_ARRAY, g.vao, mesh.name());
+    label(GL_BUFFER, g.vertices, mesh.name() + " vertices");
+    label(GL_BUFFER, g.indices, mesh.name() + " indices");
     g.source = mesh.weakSelf();
   }
   // A fresh entry holds version ~0u, so a new mesh is uploaded here on its first use.
@@ -203,9 +219,11 @@
     e.source = const_cast<Texture&>(texture).weakSelf();
     return magenta_;
   }
-  if (!e.id) glGenTextures(1, &e.id);
+  const bool made = !e.id;
+  if (made) glGenTextures(1, &e.id);
   e.source = const_cast<Texture&>(texture).weakSelf();
   glBindTexture(GL_TEXTURE_2D, e.id);
+  if (made) label(GL_TEXTURE, e.id, texture.name());
   // Rows are tightly packed. A row of 3 pixels is 12 bytes, which an alignment of 8 set elsewhere
   // would read as 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
